The scanner tests check what an acquisition delivers, but not how it behaves while it runs. The scanner interface promises that finished arrives exactly once and after everything else, that signals come on the thread owning the scanner, and that the source can be neither reconfigured nor closed during a scan. A regression in any of these could leave the suite green and still break the scan dialog. Add coverage for these promises for a single image, a full feeder, a device failure and a cancelled scan, and check that the source is usable again once the scan has ended.

The acquire helper turns one acquisition into a Run, and today a Run keeps three separate things: the outcome, the images and the progress percents. Each is filled by its own lambda, so the relation between the signals is lost. A test can see that an image and an outcome both came, but it cannot see which came first.

The TScanner interface promises more than that. Its comment says that progress(), imageReceived() and finished() are emitted on the thread that owns the scanner, in that order, with finished() exactly once per successful StartAcquisition(). It also says that while acquiring, the options cannot be read or changed and the source cannot be closed. These are the promises a caller such as a dialog builds on, because it updates its state directly from the signals.

The single-finish promise is the easiest to miss. The finished lambda sets ended, qWaitFor returns as soon as it sees that flag, and the helper then removes the connections. Suppose a cancel path posts finished twice, first with Cancelled and then with Failed. Under the present lines, if the second signal is delivered after the wait has returned, nobody is connected any more, the Run says Cancelled, and every check on it passes.

I therefore want the helper to record the sequence itself. Run gets an events list holding the signal names in arrival order, and a small note lambda appends to it from each of the three handlers. For a one-page scan that reports 0, 40 and 100, the list becomes progress, progress, progress, imageReceived, finished. The existing images and progress lists stay as they are, so code that reads them gets the same values.

For the duplicate case, the helper also has to look a little past the first finished. A call to QCoreApplication::processEvents() after the wait delivers whatever is already queued while the handlers are still connected. In the example above, events then holds two finished entries and the check reports "finished came 2 times". This catches a second signal that is already posted, not one that a thread would send much later. A fixed sleep would widen the window, but it would slow down every acquisition in the suite, so I prefer the cheap call.

The thread promise can be checked in the same place. The helper connects plain lambdas without a receiver object, so they run directly on whichever thread emits the signal. Comparing QThread::currentThread() with scanner.thread() inside note therefore tests the emission itself. Giving the connections a context object would look tidier, but Qt would then queue a signal from another thread to the context's thread, and the comparison would always succeed.

The result is a flag, onOwnerThread, that starts true and stays false once one signal has come from elsewhere. If a reader thread emitted imageReceived itself, the present lambda would append the image and a test would pass or fail by luck, since the Run would be touched from two threads. With the flag, the same run is reported as "a signal came on a thread that does not own the scanner".

I put the rules into one function, brokenRule, which returns a text for the first rule a Run breaks and an empty string otherwise. Using QVERIFY inside a helper only returns from that helper, so the test would carry on after a failure unless it also asked whether the test had failed. Returning a text lets the test use QVERIFY2, and the failure message names the rule.

The order inside brokenRule matters. The count of finished is checked first, which also makes the later first() and last() calls safe: an empty events list, as left by a refused start, has a count of 0 and returns before them. After that come the position of finished, an image that precedes any progress, and the agreement between outcome.images and the images received. I do not require every percent to precede the image, because a feeder run may report progress again for each page.

The rules should hold whatever the outcome, so the first new test is data driven. One row sets the mode to Color and expects one image, one selects the feeder and expects ten pages, and one forces SANE_STATUS_JAMMED and expects a failure with no image. All use 10 dpi, which keeps the pages tiny. The status column is an int, so the enum needs no meta-type registration.

Each row also checks that timedOut is false, since that field is meant for a source that stayed silent too long and neither a jam nor a normal end is that. It checks too that acquiring() is false once the run is over. I leave the stall timeout itself alone: the virtual device can pause between blocks but does not go silent for good, and whether the watchdog notices a short pause probably depends on how often it looks.

The second new test covers the lock on the source. It needs a scan that is certainly still running when it is probed, so it uses the slow configuration of 600 dpi with a read delay of 100000, the same settings that cancelStopsAScanMidway uses. The during hook then runs at the first percent above 0. There the test reads acquiring(), asks for options(), tries to set the resolution to 50, calls CloseSource(), and finally cancels so that it need not sit through the whole scan.

The lambda only records what it finds, and the checks follow after acquire returns. A QVERIFY inside the lambda would return from the lambda and skip the cancel. The recorded variables start at the values that would fail: wasAcquiring and stayedOpen are false, changed is true and offered is -1. If the hook never ran, the test therefore fails instead of passing on untouched defaults.

After the cancel the lock has to be gone. The test expects optionValue to give 600.0 for the resolution, which shows that the refused 50 left no trace, then sets 50 successfully, finds the options offered again, and closes the source for real. This separates a source that is locked for the length of a scan from one that ignores CloseSource() altogether. I take the empty option list and the ignored close from the interface's own comment, and those are the two expectations to look at first if this test ever fails.

@@ -5,13 +5,15 @@
  * fails. The acquire helper starts a scan and collects the imageReceived, progress and finished
  * signals into one Run until finished arrives or a minute passes. The tests cover device listing,
  * the dialog options, pixel formats, unusual frame layouts, the feeder, cancelling, device error
- * statuses, a missing device, a pixel budget and the static mode and depth choice.
+ * statuses, a missing device, a pixel budget, the static mode and depth choice, the order and
+ * thread of the signals, and the lock on the source while it scans.
  */
 #include "platform/scanner/TSaneScanner.h"
 #include "support/SaneTestConfig.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // Registers TPixelFormat with Qt's meta-type system so the enum can be held in a QVariant.
 Q_DECLARE_METATYPE(TPixelFormat)
@@ -47,7 +49,29 @@
         TScanOutcome outcome;
         QList<TScannedImage> images;
         QList<int> progress;
+        // The names of all signals in the order they came, one entry per signal.
+        QStringList events;
+        // False once any signal was emitted on a thread other than the scanner's own.
+        bool onOwnerThread = true;
     };
+    // The signal rules hold for every started acquisition, whatever its outcome. Returns a text
+    // for the first rule that `run` breaks, or an empty one.
+    static QString brokenRule(const Run &run)
+    {
+        const QString finished = QStringLiteral("finished");
+        // Checked first: past this point the list has at least one entry.
+        if (run.events.count(finished) != 1)
+            return QStringLiteral("finished came %1 times").arg(run.events.count(finished));
+        if (run.events.last() != finished)
+            return QStringLiteral("%1 came after finished").arg(run.events.last());
+        if (run.events.first() == QStringLiteral("imageReceived"))
+            return QStringLiteral("an image came before any progress");
+        if (run.images.size() != run.outcome.images)
+            return QStringLiteral("finished counted %1 images, but %2 came").arg(run.outcome.images).arg(run.images.size());
+        if (!run.onOwnerThread)
+            return QStringLiteral("a signal came on a thread that does not own the scanner");
+        return QString();
+    }
     // Starts an acquisition and waits for its end; `during` runs at the first progress
     // above 0.
     static Run acquire(TSaneScanner &scanner, const std::function<void()> &during = {})
@@ -56,8 +80,19 @@
         // Set only by the finished handler; qWaitFor polls it while running the event loop, which
         // is what lets the queued signals arrive at all.
         bool ended = false;
-        QObject::connect(&scanner, &TScanner::imageReceived, [&](const TScannedImage &image) { run.images << image; });
+        // The connections have no receiver object, so each lambda runs on the thread that emits
+        // the signal. With a receiver Qt would queue the call and hide a wrong thread.
+        const auto note = [&](const QString &name) {
+            run.events << name;
+            if (QThread::currentThread() != scanner.thread())
+                run.onOwnerThread = false;
+        };
+        QObject::connect(&scanner, &TScanner::imageReceived, [&](const TScannedImage &image) {
+            note(QStringLiteral("imageReceived"));
+            run.images << image;
+        });
         QObject::connect(&scanner, &TScanner::progress, [&](int percent) {
+            note(QStringLiteral("progress"));
             run.progress << percent;
             // Calls during exactly once: at the first percent that is above 0, below 100 and the
             // first positive value so far. Example: reports 0, 0, 12, 12, 30 fire it at the first
@@ -68,6 +103,7 @@
                 during();
         });
         QObject::connect(&scanner, &TScanner::finished, [&](const TScanOutcome &outcome) {
+            note(QStringLiteral("finished"));
             run.outcome = outcome;
             ended = true;
         });
@@ -83,6 +119,9 @@
         // before then.
         if (!QTest::qWaitFor([&] { return ended; }, 60000))
             qWarning("the acquisition did not end");
+        // Delivers what is already queued behind the first finished, so that a second finished or
+        // a late image is recorded too.
+        QCoreApplication::processEvents();
         // Removes every connection from the scanner's signals, including the lambdas above that
         // point into this call's locals. Without it, a later acquire on the same scanner would
         // write into a Run that no longer exists.
@@ -294,6 +333,78 @@
         QCOMPARE(again.images.size(), 1);
     }
 
+    // Each row sets one device option that decides how the acquisition ends. The cancelled
+    // outcome is checked in theSourceIsLockedWhileAcquiring.
+    void everyOutcomeKeepsTheSignalRules_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("images");
+        QTest::newRow("one image") << "mode" << "Color" << int(TScanOutcome::Status::Done) << 1;
+        QTest::newRow("ten pages") << "source" << "Automatic Document Feeder" << int(TScanOutcome::Status::Done) << 10;
+        QTest::newRow("failure") << "read-return-value" << "SANE_STATUS_JAMMED" << int(TScanOutcome::Status::Failed) << 0;
+    }
+    void everyOutcomeKeepsTheSignalRules()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, status);
+        QFETCH(int, images);
+        SaneTestConfig config({QStringLiteral("resolution 10.0")});
+        auto scanner = open();
+        QVERIFY(scanner);
+        QString error;
+        QVERIFY2(scanner->setOption(option, value, &error), qPrintable(error));
+        const Run run = acquire(*scanner);
+        const QString broken = brokenRule(run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(int(run.outcome.status), status);
+        QCOMPARE(run.outcome.images, images);
+        // Only a source that stays silent for too long counts as timed out.
+        QVERIFY(!run.outcome.timedOut);
+        QVERIFY(!scanner->acquiring());
+    }
+
+    void theSourceIsLockedWhileAcquiring()
+    {
+        // Slow enough that the scan is still running when the lambda below probes the source.
+        SaneTestConfig config({QStringLiteral("resolution 600.0"), QStringLiteral("read-delay true"),
+                               QStringLiteral("read-delay-duration 100000")});
+        auto scanner = open();
+        QVERIFY(scanner);
+        QString error;
+        // These start at values that fail below, so a lambda that never ran cannot pass.
+        bool wasAcquiring = false;
+        bool changed = true;
+        bool stayedOpen = false;
+        int offered = -1;
+        // The lambda only records: a QVERIFY in it would return early and skip the cancel.
+        const Run run = acquire(*scanner, [&] {
+            wasAcquiring = scanner->acquiring();
+            offered = int(scanner->options().size());
+            changed = scanner->setOption(QStringLiteral("resolution"), 50, &error);
+            scanner->CloseSource();
+            stayedOpen = scanner->sourceOpen();
+            scanner->CancelAcquisition();
+        });
+        QVERIFY(wasAcquiring);
+        QCOMPARE(offered, 0);
+        QVERIFY(!changed);
+        QVERIFY(stayedOpen);
+        QCOMPARE(run.outcome.status, TScanOutcome::Status::Cancelled);
+        QVERIFY(!run.outcome.timedOut);
+        const QString broken = brokenRule(run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The lock ends with the scan, and the refused change left the resolution alone.
+        QVERIFY(!scanner->acquiring());
+        QCOMPARE(scanner->optionValue(QStringLiteral("resolution")).toDouble(), 600.0);
+        QVERIFY2(scanner->setOption(QStringLiteral("resolution"), 50, &error), qPrintable(error));
+        QVERIFY(!scanner->options().isEmpty());
+        scanner->CloseSource();
+        QVERIFY(!scanner->sourceOpen());
+    }
+
     // Each row makes the device return one SANE status on read; the scanner must report the
     // matching fixed message as a failure.
     void deviceFailuresAreErrors_data()
